When a pixel colour check in the thumbnail view's painting tests fails, the output says only that the comparison was false. It gives neither the colour that was painted nor how far it is from the expected one, and a point outside the grabbed image looks just like a black pixel. The check that redrawn captions stay as they were names the first bad pixel, but not how many differ. Please make these failures explain themselves, so that a painting fault can be judged from the test log alone. What passes and what fails should stay the same.

The painting tests compare pixels through `Near`, which takes two `QColor` values and a tolerance and returns a plain `bool`. Every check wraps it in `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. When such a check fails, GoogleTest can print only the source text of the expression and the word false. The two colours have been read by then, but they are lost inside the function.

That is a poor starting point for painting faults, because the actual colour usually points to the cause. In the selection test, the centre of cell 1 is expected to be about (191, 64, 127) with a tolerance of 10. If the pixel is (255, 0, 0), the tint is missing altogether. If it is (179, 76, 153), the tint is there but slightly too strong. Today both cases give the same message, and I would have to add a print statement and run the test again to tell them apart.

There is a second trap in `PixelAt`. It calls `QImage::pixelColor`, which returns an invalid colour for a point outside the image, and the channels of that colour read as 0. An empty grab is therefore indistinguishable from a window painted black. The test of a view without a model reads the point (100, 75) without first checking that the image has any content, so it would report such a grab as a plain colour mismatch.

The simplest remedy is to let the comparison return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in the same macros and prints the text that it carries. The checks keep their shape, and I need no custom macro and no extra output on a passing run.

I could keep the signature of `Near` and change only its return type. Then the message could show both colours, but not the point, because the function receives colours that have already been read. With `Centre(0)` in the expression text, the reader would still have to work out the coordinates. So I replace it with `ShowsColour`, which takes the image, the point, the expected colour and the tolerance. It reads the pixel itself and can also notice that the point is not in the image.

The rule for a match has to stay exactly what it is. `Near` accepts two colours when the red, green and blue differences are each at most the tolerance. That is the same as requiring the largest of the three to be at most the tolerance, so I compute that maximum in `ColourDistance` and compare it with `<=`. Alpha stays ignored and the default tolerance stays 6. The single number is also handy in the message, because it shows at once whether a failure is close to the limit.

Take the check of the gap at `POINT{5, 5}`, which expects white with the default tolerance. Suppose the background colour leaks out of the cells and the pixel is (0, 255, 0). The present check reports just a false `Near` expression. The new one also says "pixel at 5,5 is (0, 255, 0), compared with (255, 255, 255); largest channel difference 255, tolerance 6". That green is the model's background in this test, so the cause is almost named.

For the empty grab, the present lines compare (0, 0, 0) with white at (100, 75) and fail without a hint. `ShowsColour` asks `image.valid` first and says "point 100,75 is outside the image of 0x0". The check fails in both versions, but now the reader looks at the grab and not at the paint code.

One check is negative. The test that draws from another thread expects the pixel not to be green before the message loop has run. GoogleTest keeps the text when it negates an `AssertionResult`, so I fill in the text for a match as well as for a mismatch. That is why the wording is "compared with" and not "instead of": it has to read correctly in both directions.

The negative check also needs a thought about points outside the image. `ShowsColour` returns a failure for them, so `EXPECT_FALSE` would be satisfied. That is no weaker than today, because an invalid colour reads as black and black is not near green. Moreover, the same point is checked with `EXPECT_TRUE` right after `RunUntilIdle`, and a point outside the image would fail there with the explicit text.

The comparison of the redrawn captions is different, since it visits a whole band of pixels. It stops at the first one that is off by more than 8 and prints its coordinates. One coordinate does not tell whether a few soft edges have become heavier or whether a line of text has vanished. Using `ShowsColour` for each pixel would improve the text only for the first bad pixel, and it would build a message for every good one.

So I compare the band as a whole in `ShowsSameArea`. It counts the pixels beyond the tolerance, remembers the one with the largest difference, and builds text only when the count is not 0. The worst pixel is described through `ShowsColour`, so both kinds of failure read alike. Many pixels with a small difference suggest text laid over itself, while a large difference suggests missing or misplaced text.

The bounds of that band must not move. The loops run from `captionTop` up to but not including `cell.bottom`, and from half a margin left of the first cell up to but not including `next.right`. I put the same four values into a `RECT` and keep right and bottom exclusive. The check fails if at least one pixel exceeds the tolerance, exactly when the loop would have stopped. It is the last statement of the test, so `EXPECT_TRUE` serves as well as the `ASSERT_TRUE` used inside the loop.

No new test case is needed, because these helpers only serve the existing checks and their expected colours and tolerances stay as they are. `std::max` with a list of three values comes from `<algorithm>`, which the file probably includes already, given that it also counts characters with standard algorithms. To confirm the wording, I would temporarily give one check a wrong expected colour and another a point beyond the image, and read what GoogleTest prints.

@@ -390,11 +390,64 @@
     return image.pixelColor(p.x, p.y);
 }
 
-// Compares the three colour channels one by one, which leaves room for rounding when colours are
-// blended. Alpha is ignored.
-bool Near(const QColor& a, const QColor& b, int tolerance = 6) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// The largest difference between two colours in any one of the three channels. Alpha is ignored.
+int ColourDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// Red, green and blue in decimal, as the expected colours are written in the tests.
+std::string ColourText(const QColor& c) {
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ")";
+}
+
+std::string PointText(POINT p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Whether the image shows the expected colour at the point. Each channel may differ by the
+// tolerance, which leaves room for rounding when colours are blended. The text is filled in for a
+// match as well, because a failing EXPECT_FALSE prints it too.
+::testing::AssertionResult ShowsColour(const QImage& image, POINT p, const QColor& expected,
+                                       int tolerance = 6) {
+    // Outside the image QImage gives an invalid colour that reads as black. Saying so keeps an
+    // empty grab apart from a window that was painted black.
+    if (!image.valid(p.x, p.y)) {
+        return ::testing::AssertionFailure() << "point " << PointText(p) << " is outside the image of "
+                                             << image.width() << "x" << image.height();
+    }
+    const QColor actual = PixelAt(image, p);
+    const int distance = ColourDistance(actual, expected);
+    return ::testing::AssertionResult(distance <= tolerance)
+           << "pixel at " << PointText(p) << " is " << ColourText(actual) << ", compared with "
+           << ColourText(expected) << "; largest channel difference " << distance << ", tolerance "
+           << tolerance;
+}
+
+// Compares an area of two images pixel by pixel; the right and bottom bounds are not included. A
+// failure gives the number of differing pixels and the worst of them, which tells slightly heavier
+// edges from text that is missing.
+::testing::AssertionResult ShowsSameArea(const QImage& image, const QImage& expected, const RECT& area,
+                                         int tolerance) {
+    int differing = 0;
+    int largest = 0;
+    POINT worst{area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const int distance = ColourDistance(image.pixelColor(x, y), expected.pixelColor(x, y));
+            differing += distance > tolerance;
+            if (distance > largest) {
+                largest = distance;
+                worst = POINT{x, y};
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ by more than " << tolerance << "; the worst: "
+           << ShowsColour(image, worst, PixelAt(expected, worst), tolerance).message();
 }
 
 // Both items have the same picture, so what differs between the cells is the selection. A tinted
@@ -415,15 +468,15 @@
     const RECT cell0 = view.GetCellRect(0);
     const RECT cell1 = view.GetCellRect(1);
     // The picture in the middle, the model's background around it.
-    EXPECT_TRUE(Near(PixelAt(shot, Centre(0)), QColor(255, 0, 0)));
+    EXPECT_TRUE(ShowsColour(shot, Centre(0), QColor(255, 0, 0)));
     // The picture of 40 x 30 is not enlarged and starts 25 pixels from the left and 30 from the
     // top of its cell, so a point 10 pixels in shows background.
-    EXPECT_TRUE(Near(PixelAt(shot, POINT{cell0.left + 10, cell0.top + 10}), QColor(0, 255, 0)));
+    EXPECT_TRUE(ShowsColour(shot, POINT{cell0.left + 10, cell0.top + 10}, QColor(0, 255, 0)));
     // The selected cell is tinted half blue over picture and background.
-    EXPECT_TRUE(Near(PixelAt(shot, Centre(1)), QColor(191, 64, 127), 10));
-    EXPECT_TRUE(Near(PixelAt(shot, POINT{cell1.left + 10, cell1.top + 10}), QColor(64, 191, 127), 10));
+    EXPECT_TRUE(ShowsColour(shot, Centre(1), QColor(191, 64, 127), 10));
+    EXPECT_TRUE(ShowsColour(shot, POINT{cell1.left + 10, cell1.top + 10}, QColor(64, 191, 127), 10));
     // Between the cells the window stays white.
-    EXPECT_TRUE(Near(PixelAt(shot, POINT{5, 5}), QColor(255, 255, 255)));
+    EXPECT_TRUE(ShowsColour(shot, POINT{5, 5}, QColor(255, 255, 255)));
     wintest::GrabToPng(&view, ShotPath("thumbnail-view-paint"));
 }
 
@@ -438,7 +491,7 @@
     view.Redraw();
     wintest::RunUntilIdle();
     const QImage shot = wintest::Grab(&view);
-    EXPECT_TRUE(Near(PixelAt(shot, Centre(0)), QColor(255, 255, 255)));
+    EXPECT_TRUE(ShowsColour(shot, Centre(0), QColor(255, 255, 255)));
 }
 
 TEST_F(ThumbnailViewTest, AViewWithoutAModelPaintsWhite) {
@@ -447,7 +500,7 @@
     view.Redraw();
     wintest::RunUntilIdle();
     const QImage shot = wintest::Grab(&view);
-    EXPECT_TRUE(Near(PixelAt(shot, POINT{100, 75}), QColor(255, 255, 255)));
+    EXPECT_TRUE(ShowsColour(shot, POINT{100, 75}, QColor(255, 255, 255)));
 }
 
 // The tint is translucent, so laying it over a cell that already has it would shift the colour
@@ -463,7 +516,7 @@
     model.RedrawRange(0, 3);
     model.RedrawRange(0, 1);
     wintest::RunUntilIdle();
-    EXPECT_TRUE(Near(PixelAt(wintest::Grab(&view), Centre(0)), before, 2));
+    EXPECT_TRUE(ShowsColour(wintest::Grab(&view), Centre(0), before, 2));
 }
 
 // Owners may declare the view before the model: the view then outlives it and must forget it.
@@ -511,9 +564,9 @@
     worker.join();
     // Nothing has been drawn yet, because the request is still waiting for the message loop that
     // runs in the next line.
-    EXPECT_FALSE(Near(PixelAt(wintest::Grab(&view), Centre(1)), QColor(0, 255, 0)));
-    wintest::RunUntilIdle();
-    EXPECT_TRUE(Near(PixelAt(wintest::Grab(&view), Centre(1)), QColor(0, 255, 0)));
+    EXPECT_FALSE(ShowsColour(wintest::Grab(&view), Centre(1), QColor(0, 255, 0)));
+    wintest::RunUntilIdle();
+    EXPECT_TRUE(ShowsColour(wintest::Grab(&view), Centre(1), QColor(0, 255, 0)));
 }
 
 TEST_F(ThumbnailViewTest, CaptionsAreDrawnBelowTheThumbnails) {
@@ -647,12 +700,10 @@
     model.RedrawRange(0, 2);
     wintest::RunUntilIdle();
     const QImage redrawn = wintest::Grab(&view);
-    for (int y = captionTop; y < cell.bottom; ++y) {
-        // Starts half a margin left of the first cell, to include text reaching past it, and runs
-        // to the end of the second.
-        for (int x = cell.left - view.GetMarginX() / 2; x < next.right; ++x)
-            ASSERT_TRUE(Near(redrawn.pixelColor(x, y), painted.pixelColor(x, y), 8)) << x << "," << y;
-    }
+    // Starts half a margin left of the first cell, to include text reaching past it, and runs to
+    // the end of the second.
+    const RECT band{cell.left - view.GetMarginX() / 2, captionTop, next.right, cell.bottom};
+    EXPECT_TRUE(ShowsSameArea(redrawn, painted, band, 8));
 }
 
 TEST_F(ThumbnailViewTest, TheTipShowsTheInformationOfTheItemUnderThePointer) {
